The property tests show that a refused write throws, but they say little about what the video input holds afterwards. Once the bad writes are refused, only Gain is read back, and it still has its default, so a toolbox that reset a property on refusal would pass. The running-acquisition test never reads Rate, and the source test stops right after the unknown name throws. Please have the tests show that refused writes leave previously written values intact, that a Rate refused while running does not appear after the stop, and that a refused source name leaves the selection and acquisition alone.

The contract for a property write has two halves: a bad value is refused with a `ToolboxError`, and the refusal leaves the video input as it was. These tests cover the first half well and the second half only thinly. The refused-write test ends by reading Gain and comparing it with 10. The test for running acquisitions finishes with a write of "15.00" to Rate and never reads Rate back. The source test calls `stop` immediately after "No such source" throws.

The Gain check has a particular blind spot, because 10 is the default and the property is never moved away from it. Suppose a refused write reset Gain to its default before throwing. The read would give 10, the comparison would hold, and the defect would go unnoticed. If Gain holds 42 first and 101 is then refused, the same defect gives 10 where 42 is expected, and the check fails. So the starting values have to be written by the test and must not be the defaults.

The acquisition test has a similar gap. Today it writes "15.00" to Rate during the run, sees the refusal, writes 3 to Gain, stops, and writes "15.00" again. If the toolbox had kept the refused value and applied it at `stop`, nothing here would notice, since the last line writes the same text anyway. With Rate set to "7.50" before `start` and read after `stop`, a deferred "15.00" differs from the earlier value and fails the comparison.

I want one way of asking what the input holds, so the fixture gets a helper that reads six properties into a map keyed by name: Mode, Rate, Gain, Exposure, SerialNo and Choice. Comparing two maps catches a write to one property that disturbs another, which reading back only the property just written would miss. `PropertyValue` is a `std::variant` of an integer, a double and a string, so it compares by value, and `std::map` then compares as a whole with `EXPECT_EQ`.

Walking `propertyNames()` would look more general, but it would not work here. Reading Faulty throws, so a full walk would need an exception list, and any property later added to the tests' adaptor could break tests that have nothing to do with it. A short explicit list is easier to read. The comment on the helper says why Faulty is absent.

For ordinary refusals I prefer a separate test to stretching the existing one. The existing one is about calls that never reach the listener, and a property read probably asks for the property's name through the same recorded interface. Reading between the writes could therefore upset the counts it relies on. The new test writes "Off", 42, 0.25 and "7.50" to Mode, Gain, Exposure and Rate, takes the map, and then tries eight refused writes. They cover an unknown enumeration text, an integer for an enumeration, a value above the range, wrong types for Gain, an out-of-range Exposure, a read-only property and an unknown name.

The map is compared after each of those writes, not once at the end. A single comparison at the end could hide one refused write undoing the damage of another, and it would not say which write was at fault. Because three of the eight go to Gain, the trace message carries the value as well as the name. If one write does leak, later rounds fail too, but the first failure names the culprit.

In the acquisition test the map is taken after Rate is set to "7.50" and before `start`. Gain is legitimately changed to 3 during the run, so the expected map gets that one entry updated before the comparison after `stop`. This checks both directions at once: the accepted write is there and the refused one is not. The final write of "15.00" is then read back as well. An enumeration text can come back with padding, so I look for "15.00" inside the string with `HasSubstr`, which the same test already uses, and I do not demand an exact spelling.

For source selection, the state after the exception matters more than the exception itself. At that point the selected source is "Test Cam", one restart has been counted and the acquisition is running. After the unknown name is refused, all three should still hold. If the toolbox restarted before validating the name, the count would be 2, and today's test would not see it. These checks have to come before the existing `stop`, because afterwards `isRunning` says nothing useful.

No existing check goes away, and the toolbox itself needs no change: `toolbox.h` states that writes are checked against the description before the post-set listeners run, so the values should already survive a refusal. What remains to confirm by running the tests is that the source setter validates the name before it changes anything, which the declared interface does not spell out but which is very probably the case. The standard headers for the map, the pairs, the variant, the vector and the strings are included directly, so the file does not lean on the fixture header for them.

@@ -1,5 +1,11 @@
 // Property access through a video input: validation before the listeners, getters, and adaptor errors.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/toolbox_fixture.h"
 
@@ -29,6 +35,15 @@
             if (call.object == "propInfo" && call.operation == "getPropertyName" && call.arguments == name)
                 ++count;
         return count;
+    }
+    using Values = std::map<std::string, qvxtb::PropertyValue>;
+    // What six of the properties hold now, by name, to compare the input before and after a write.
+    // Faulty is left out because reading it throws.
+    Values readableValues() {
+        Values values;
+        for (const char* name : {"Mode", "Rate", "Gain", "Exposure", "SerialNo", "Choice"})
+            values[name] = input_->get(name);
+        return values;
     }
     std::unique_ptr<qvxtb::VideoInput> input_;
 };
@@ -72,7 +87,36 @@
     EXPECT_EQ(input_->get("Gain"), qvxtb::PropertyValue(std::int64_t{10}));
 }
 
+TEST_F(ToolboxProperties, RefusedWritesKeepTheValuesWrittenBefore) {
+    // Mode and Gain are moved away from their defaults, so that a refusal which resets a property
+    // would show as well as one which stores the refused value.
+    input_->set("Mode", std::string("Off"));
+    input_->set("Gain", std::int64_t{42});
+    input_->set("Exposure", 0.25);
+    input_->set("Rate", std::string("7.50"));
+    const Values written = readableValues();
+    const std::vector<std::pair<std::string, qvxtb::PropertyValue>> refused = {
+        {"Mode", std::string("Maybe")},
+        {"Mode", std::int64_t{1}},
+        {"Gain", std::int64_t{101}},
+        {"Gain", 1.5},
+        {"Gain", std::string("5")},
+        {"Exposure", 2.0},
+        {"SerialNo", std::int64_t{1}},
+        {"NoSuchProperty", std::int64_t{1}},
+    };
+    // All values are compared after each write, so a write that disturbs another property shows too.
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(name + " = " + ::testing::PrintToString(value));
+        EXPECT_THROW(input_->set(name, value), qvxtb::ToolboxError);
+        EXPECT_EQ(readableValues(), written);
+    }
+}
+
 TEST_F(ToolboxProperties, WhileRunningPropertiesAreRefusedDuringAnAcquisition) {
+    // Rate starts from a value other than the one refused below, so that a stored refusal would show.
+    input_->set("Rate", std::string("7.50"));
+    Values expected = readableValues();
     // Frames per trigger is set to zero before start, and the input is still running when Rate is
     // written.
     input_->setFramesPerTrigger(0);
@@ -87,7 +131,11 @@
     // is accepted again once stopped.
     input_->set("Gain", std::int64_t{3});
     input_->stop();
+    // Gain alone has changed: the refused Rate was neither stored nor applied by the stop.
+    expected["Gain"] = std::int64_t{3};
+    EXPECT_EQ(readableValues(), expected);
     input_->set("Rate", std::string("15.00"));
+    EXPECT_THAT(std::get<std::string>(input_->get("Rate")), HasSubstr("15.00"));
 }
 
 TEST_F(ToolboxProperties, AdaptorErrorsBecomeToolboxErrorsWithTheCodeInHex) {
@@ -130,6 +178,10 @@
     EXPECT_EQ(input_->restarts(), 1);
     EXPECT_TRUE(input_->isRunning());
     EXPECT_THROW(input_->setSelectedSourceName("No such source"), qvxtb::ToolboxError);
+    // The refused name leaves the selection as it was and does not disturb the acquisition.
+    EXPECT_EQ(input_->selectedSourceName(), "Test Cam");
+    EXPECT_EQ(input_->restarts(), 1);
+    EXPECT_TRUE(input_->isRunning());
     input_->stop();
 }
 
